A subset font should map each character it was made from to that character's new glyph. Today a character beyond the BMP, such as U+20000, gets its outline and metrics into the subset, but the subset's character map silently leaves it out, so looking it up there gives the missing glyph. A subset whose characters fall into thousands of separate runs also gets a wrong length in its map. Characters from both cases should be found in the subset. Where today's map already holds the characters correctly, the subset's bytes must stay exactly as they are.

CharacterMap receives an ordered map from characters to subset glyph numbers and writes one format 4 subtable from it. Its loop skips any character with `if (c >= 0xFFFF) continue;`, because format 4 stores 16-bit character codes and 0xFFFF is taken by the closing segment. As a statement about format 4 that is correct. The trouble is that format 4 is the only subtable written, so a skipped character is missing from the whole cmap table.

This matters because nothing tells the caller. The sheet layout lists a character as missing only when the source face has no glyph for it. A character beyond the BMP that the face does have is therefore not reported, and it is passed to MakeSubset like any other. The result carries its glyph, yet anyone who looks the character up in the embedded font gets glyph 0. The header also promises that the subset's character map takes each used character to its new number, and that promise is broken here.

A concrete case is a subset of U+0041 and U+20000, numbered 1 and 2. At present the loop keeps one segment for 0x41 and drops 0x20000, and the closing segment makes the count 2. The subtable length is 16 + 8 * 2 = 32 bytes, and the cmap table is 44 bytes with its 12 bytes of header and record. Looking up U+0041 gives 1, but looking up U+20000 gives 0.

The same function has a second way to lose characters. The length is written by `Put16(sub, 16 + 8 * count)`, and Put16 keeps only the low 16 bits. With 8189 separate runs plus the closing segment, count is 8190 and the length comes to 65536, which is stored as 0. Subset glyphs are numbered in the order of use, so neighbouring characters need not have neighbouring glyphs, and a long, unsorted list of characters can break into many short runs. A channel sheet is unlikely to get that far, but the cause is the same: format 4 cannot describe the characters it was given.

Format 12 is the natural answer to both. It stores 32-bit start and end characters, a 32-bit starting glyph and a 32-bit length. The class already records a cmap format of 4 or 12 for the faces it reads, so it probably understands a format 12 subtable that we write ourselves. A round trip through FromBytes has to confirm that.

I considered replacing format 4 with format 12 altogether, which would leave a single code path. That would change the bytes of every subset, including the plain ones that work today, and it would take the BMP subtable away from any renderer that looks only for that one. Keeping format 4 and adding format 12 only when it is needed is the more careful choice. For ordinary text the table keeps its single record with offset 12 and the same subtable after it.

The run-finding loop is useful for both formats, so it becomes a function of its own, Segments, which takes an upper limit. Format 4 asks for characters below 0xFFFF, and format 12 asks for those below 0x110000. Because the map is ordered, the loop can stop at the first character that reaches the limit instead of skipping the rest one at a time. The two formats need separate calls, since a run may cross 0xFFFF: if U+FFFE, U+FFFF and U+10000 have consecutive glyphs, they form one group in format 12, while format 4 may only have the part that ends at 0xFFFE.

The largest segment count follows from the length formula. (0xFFFF - 16) / 8 is 8189, and 8189 segments give a length of 65528, which fits in 16 bits. That count includes the closing segment, so at most 8188 real runs go into format 4. When there are more, I keep the first 8188 there and let format 12 carry the complete list. A reader that knows only format 4 still gets a valid subtable, and one that knows format 12 finds every run.

The decision to write format 12 then has two conditions: the runs exceed what format 4 can take, or some character is at or above 0xFFFF. For the second I use lower_bound on the map, which also works when the map is empty. An empty map yields only the closing segment and a single record, as it does now. U+FFFF itself counts as outside format 4, so if a face maps it, it is found through the format 12 subtable.

The table header has to become general enough for two records. Each record takes 8 bytes after the 4-byte header, so the first subtable starts at 12 with one record and at 20 with two. Records must be sorted by platform and encoding, and Windows encoding 1 followed by Windows encoding 10 satisfies that. A format 4 subtable without a glyph array is 16 + 8 * count bytes, always a multiple of 4, so the format 12 subtable after it stays aligned without padding.

With the new code, the example of U+0041 and U+20000 still has a 32-byte format 4 subtable holding 0x41 and the closing segment, now at offset 20. A format 12 subtable with two groups follows at offset 52 and is 16 + 12 * 2 = 40 bytes long, so the table grows from 44 to 92 bytes. Looking up U+20000 through format 12 gives glyph 2, and U+0041 gives 1 through either subtable.

For 8189 separate BMP runs, the format 4 length field changes from 0 to 65528, the format 4 subtable holds 8188 runs plus the closing segment, and format 12 holds all 8189 groups. With one run fewer, format 4 is exactly full, no format 12 subtable is written, and the output equals today's.

Some comments have to follow the code. The explanation of the delta refers to an example that now sits in another function, so it should state its own values. The length comment should say why the value fits in its field, and the description at the top should mention characters beyond the BMP. MakeSubset needs no change for this, since it already hands CharacterMap the complete map.

A test should make a subset from a face that has a character beyond the BMP, read the bytes back with FromBytes, and check that Glyph gives the new number for that character and for a BMP character beside it. The existing command test already reads subsets back in this way. A second test should pin the single-record table for BMP-only text, and a third could use a face with enough glyphs to cross the limit of 8188 runs. Whether the shipped face has any character beyond the BMP still has to be checked, so the first test may need a small font built for it.

@@ -3,7 +3,8 @@
 // The subset keeps what a renderer needs of a TrueType font: outlines (glyf,
 // loca), metrics (head, hhea, hmtx, maxp), the hinting programs (cvt, fpgm,
 // prep, gasp), the names and OS/2 of the original, a character map of the
-// used characters and a post table without glyph names.
+// used characters, those beyond the BMP included, and a post table without
+// glyph names.
 #include "files/truetype_font.h"
 
 #include <algorithm>
@@ -98,25 +99,41 @@
     return offsets;
 }
 
-// A format 4 character map of BMP characters, one segment per run of
-// consecutive characters with consecutive glyphs.
-std::string CharacterMap(const std::map<char32_t, std::uint16_t>& glyphs) {
-    struct Segment {
-        std::uint32_t start, end, glyph;
-    };
+// A format 4 subtable holds the characters below this one: those above the BMP
+// have no place in it, and 0xFFFF belongs to its closing segment.
+constexpr char32_t kFormat4Limit = 0xFFFF;
+// The most segments of a format 4 subtable, the closing one included. Its
+// length, 16 bytes and 8 for each segment, has to fit in 16 bits.
+constexpr std::size_t kMaxFormat4Segments = (0xFFFF - 16) / 8;
+// The first number beyond the Unicode characters.
+constexpr char32_t kUnicodeLimit = 0x110000;
+
+// A run of consecutive characters with consecutive glyphs; `glyph` is the one
+// of `start`.
+struct Segment {
+    std::uint32_t start, end, glyph;
+};
+
+// The runs of the characters below `limit`, in the order of the characters.
+std::vector<Segment> Segments(const std::map<char32_t, std::uint16_t>& glyphs, char32_t limit) {
     std::vector<Segment> segments;
     // The map is ordered by character, so one pass finds the runs. A, B and C at glyphs 5, 6 and 7
     // form one segment, 0x41..0x43, starting at glyph 5.
     for (const auto& [c, g] : glyphs) {
-        // Characters above the BMP have no place in format 4, and 0xFFFF belongs to the closing
-        // segment.
-        if (c >= 0xFFFF) continue;
+        // Every later character is above the limit too.
+        if (c >= limit) break;
         if (!segments.empty() && segments.back().end + 1 == c &&
             segments.back().glyph + (c - segments.back().start) == g)
             segments.back().end = c;
         else
             segments.push_back({static_cast<std::uint32_t>(c), static_cast<std::uint32_t>(c), g});
     }
+    return segments;
+}
+
+// A format 4 subtable of the segments given, which lie below kFormat4Limit and
+// number less than kMaxFormat4Segments; the closing segment is added here.
+std::string Format4Subtable(std::vector<Segment> segments) {
     segments.push_back({0xFFFF, 0xFFFF, 0}); // the closing segment, to the missing glyph
     const auto count = static_cast<std::uint32_t>(segments.size());
     std::uint32_t searchRange = 2;
@@ -130,7 +147,7 @@
     std::string sub;
     Put16(sub, 4);
     // The length covers the 14-byte header, the 2-byte pad and four arrays of 2 * count bytes
-    // each.
+    // each. At kMaxFormat4Segments it is 65528, the largest such length that fits the field.
     Put16(sub, 16 + 8 * count);
     Put16(sub, 0);
     Put16(sub, 2 * count);
@@ -140,21 +157,68 @@
     for (const Segment& s : segments) Put16(sub, s.end);
     Put16(sub, 0);
     for (const Segment& s : segments) Put16(sub, s.start);
-    // The delta is the glyph minus the start, modulo 65536. In the example, 5 - 0x41 gives 0xFFC4,
-    // which a reader adds back to the character. The closing segment's delta of 1 sends 0xFFFF to
-    // glyph 0.
+    // The delta is the glyph minus the start, modulo 65536. For a segment from 0x41 at glyph 5,
+    // 5 - 0x41 gives 0xFFC4, which a reader adds back to the character. The closing segment's
+    // delta of 1 sends 0xFFFF to glyph 0.
     for (const Segment& s : segments) Put16(sub, (s.glyph - s.start) & 0xFFFF);
     // Every range offset is 0, so each segment maps by its delta alone.
     for (std::size_t i = 0; i < segments.size(); ++i) Put16(sub, 0);
+    return sub;
+}
+
+// A format 12 subtable of the segments given, one group for each. Its fields
+// are 32 bits wide, so it takes any character and any number of segments.
+std::string Format12Subtable(const std::vector<Segment>& segments) {
+    const auto count = static_cast<std::uint32_t>(segments.size());
+    std::string sub;
+    Put16(sub, 12);
+    Put16(sub, 0); // reserved
+    // The length covers the 16-byte header and the 12-byte groups.
+    Put32(sub, 16 + 12 * count);
+    Put32(sub, 0); // no language
+    Put32(sub, count);
+    for (const Segment& s : segments) {
+        Put32(sub, s.start);
+        Put32(sub, s.end);
+        Put32(sub, s.glyph);
+    }
+    return sub;
+}
+
+// The cmap table of the characters given: a format 4 subtable of the BMP and,
+// when that cannot hold them all, a format 12 subtable of every character.
+std::string CharacterMap(const std::map<char32_t, std::uint16_t>& glyphs) {
+    struct Subtable {
+        std::uint32_t encoding; // of the Windows platform
+        std::string bytes;
+    };
+    std::vector<Segment> bmp = Segments(glyphs, kFormat4Limit);
+    // The closing segment needs a place as well. Runs that do not fit are left to format 12.
+    const bool tooMany = bmp.size() >= kMaxFormat4Segments;
+    if (tooMany) bmp.resize(kMaxFormat4Segments - 1);
+    const bool beyond = glyphs.lower_bound(kFormat4Limit) != glyphs.end();
+
+    // The records must be sorted by encoding, so the BMP subtable comes first.
+    std::vector<Subtable> subtables;
+    subtables.push_back({1, Format4Subtable(std::move(bmp))}); // Unicode BMP
+    if (tooMany || beyond)                                     // Unicode full repertoire
+        subtables.push_back({10, Format12Subtable(Segments(glyphs, kUnicodeLimit))});
+
+    const auto count = static_cast<std::uint32_t>(subtables.size());
     std::string cmap;
-    // One encoding record follows (version 0, one table), and the subtable starts right after the
-    // 12 bytes of header and record.
-    Put16(cmap, 0);
-    Put16(cmap, 1);
-    Put16(cmap, 3); // Windows
-    Put16(cmap, 1); // Unicode BMP
-    Put32(cmap, 12);
-    return cmap + sub;
+    Put16(cmap, 0); // version
+    Put16(cmap, count);
+    // The subtables start right after the 4-byte header and the 8-byte encoding records. Both
+    // formats have lengths that are multiples of 4, so the second one is aligned without padding.
+    std::uint32_t offset = 4 + 8 * count;
+    for (const Subtable& subtable : subtables) {
+        Put16(cmap, 3); // Windows
+        Put16(cmap, subtable.encoding);
+        Put32(cmap, offset);
+        offset += static_cast<std::uint32_t>(subtable.bytes.size());
+    }
+    for (const Subtable& subtable : subtables) cmap += subtable.bytes;
+    return cmap;
 }
 
 // The font file of the tables given (tag, bytes), with its directory and the
